The checks on conflicts in the identity book tests are thin. Where two answers differ, the leading-zero case looks at the conflict sheet's identity cell but not at the two values or the address. The case without identities leaves the first answer's side unchecked. Also wanted are cases where answers agree on a cell, where more than two answers differ, where the answer order is swapped, where the first answer leaves a cell blank, and where two sheets conflict at once. Conflicts tell users which figures to settle, so a false or missing one should fail a test.

The rule at stake is short. The first value for a cell stays in the written book, and a later, different value becomes a conflict. That conflict appears in two places: as an entry in `k.cakis`, and as a row on the sheet "Çakışmalar" in the output. I want the tests to hold both places to the same rule, because a user settles figures from the sheet, while a caller of `sabitKimlikUret` reads the entries.

The present checks touch both places only lightly. The case with an identity on two rows of one answer ends with `metin(cakisma, 1, 1)` being "C3". That reads one cell, so it says nothing about the rows below it. If the writer listed the same conflict twice, row 1 would still hold "C3" and the check would still pass.

The leading-zero case has a similar gap. It confirms that the book holds "640" and that the identity on the conflict sheet is a text cell reading "0712". It does not look at `k.cakis` there, so nothing in that case ties the values 640 and 650 to the conflict, and nothing checks the address. In the case without identities, the conflict entry is checked for an empty `id` and for `diger` being "b.xlsx", but neither value is compared and the first answer is not looked at.

To cover the sheet properly I want one small reader, `cakismaAdresleri`, which collects the addresses in column 1 of "Çakışmalar" below the heading. Comparing the whole list with the expected one checks presence and count together. For the case with the repeated identity, a correct book gives a list holding just "C3". A book with that row doubled gives "C3" twice, and the comparison fails where the single-cell lookup would pass.

The reader sorts the addresses as text before returning them. The declarations say that conflicts are listed on that sheet, but they do not promise an order between cells. A test about which cells conflict should not break because two rows change places. Sorting needs `<algorithm>`, so that include comes with it. Rows with no address are passed over, which leaves room for a line on the sheet that belongs to no cell.

I considered checking the value columns of the conflict sheet as well. The existing checks establish only columns 1 and 2, the address and the identity, so any other column number would be a guess about layout. The values are available in `ilkv` and `digerv` on the entries, and that is the better place to compare them. In the same spirit, I do not assert that the sheet is missing when there is no conflict, because I would first have to check how the writer decides that.

The sharpened cases follow directly from their inputs. For school 0712, `ilkv.sayi` has to be 640, `digerv.sayi` 650, and the address C3, since that school is on the third sheet row and the count is in the third column. Without identities, the two texts are "Atatürk" and "Gazi", the sheet is "Bilgi", and the address is B1.

The first new case is agreement between answers. Both files send 90 and 7 for school 1002, and the second also sends 40 for 1003. I write the second 90 as 90.0 in the sheet XML, because `GorunumHucresi` holds a number as a double and the two spellings are one value. The outcome is no conflict, three cells written and a note that names the two sources and nothing else. If repeats were counted as writes, `topYaz` would be 5 instead of 3.

The second new case has four answers for one cell, sending 10, 12, 15 and 10 again. `KimlikPlani::ekle` is documented as keeping the value already planned and recording a value of another key, so 12 and 15 are each set against 10 and the final 10 adds nothing. A comparison against the most recent value would be a plausible mistake here: it would report three conflicts, the last being 10 against 15. With only two answers, both ways of comparing give the same result, so a longer list is needed to tell them apart.

The third new case runs the same two books in both orders. One sends 10 and 40, the other 12 and 41, for schools 1002 and 1003. With a.xlsx first, C3 and C4 hold 10 and 40; with b.xlsx first, they hold 12 and 41. The conflict sheet lists C3 and C4 both times. This shows that the position in the list decides, and not the file name or the size of the number.

The fourth new case is a first answer that leaves its cells open, one as an empty styled cell and one as text made of blanks. Neither is a value, so the second answer's 90 and 7 must be written as though they came first, with no conflict. An implementation that reserved the cell for the first file would leave C3 and D3 empty or report a conflict against nothing, and both outcomes would mislead the user.

The fifth new case puts a conflict on a sheet without identities and another on a sheet with them, in the same run. Each entry has to carry its own sheet name, and the `id` has to be empty on "Bilgi" and "1002" on "Sınıf". The report note counts one conflicting cell on each sheet's row. If the count covered the entire book, both rows would say 2, which a template with conflicts on a single sheet would not reveal.

There is one point where I stay deliberately loose. When an identity is repeated inside one answer, the source text carries the row, as in "a.xlsx (satır 4)". For conflicts between files on an identity sheet, I have no firm statement about whether a row is added, so those checks use `starts_with` on the file name. The first source in the case without identities gets the same treatment, because that answer's sheet is called "Genel" rather than "Bilgi" and the source text probably could mention it.

No production code has to change, since these expectations follow from the documented rules of `sabitKimlikUret` and `KimlikPlani`. The one check that is replaced, the lookup of "C3" in row 1, gives way to a stricter comparison of the full address list. The comment at the top of the file describes the report's columns, so it should also describe the conflict sheet's first two known columns, now that a shared reader depends on them.

@@ -5,11 +5,14 @@
  * written book back with kitapGorunumu. Answers are taken in list order, so the first value for a
  * cell stays and a later, different one becomes a conflict. In the report, row 0 is the heading
  * and the template's sheets follow in their order; column 1 is the status, 4 what had no place and
- * 5 the note.
+ * 5 the note. The conflict sheet "Çakışmalar" has its heading in row 0 too; column 1 is the
+ * cell's address in the template and 2 the identity.
  */
 #include "app/sablon/kitap/kimlik_uret.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/error.hpp"
 #include "tests/sablon/kimlik_yardim.hpp"
@@ -57,6 +60,19 @@
   throw std::runtime_error("no sheet " + ad);
 }
 
+// The addresses the conflict sheet lists below its heading, one per row that has one. They are
+// sorted as text, since the tests ask which cells are listed and not in what order.
+std::vector<std::string> cakismaAdresleri(const std::vector<SayfaGorunumu>& k) {
+  const SayfaGorunumu& s = sayfa(k, "Çakışmalar");
+  std::vector<std::string> adresler;
+  for (std::uint32_t r = 1; r < s.satirlar.size(); ++r) {
+    const std::string adres = metin(s, r, 1);
+    if (!adres.empty()) adresler.push_back(adres);
+  }
+  std::sort(adresler.begin(), adresler.end());
+  return adresler;
+}
+
 // Three numeric identities on sheet rows 2 to 4. The two count columns hold no cells at all, so
 // C2:D4 is what an answer can fill.
 const Satirlar SINIF = {{"Okul No", "Okul Adı", "Öğrenci Sayısı", "Öğretmen Sayısı"},
@@ -84,8 +100,7 @@
             "(a.xlsx: satır 2, 4)");
   // The conflict sheet gives the template's address, C3, though the values came from answer rows 2
   // and 4.
-  const SayfaGorunumu& cakisma = sayfa(out, "Çakışmalar");
-  EXPECT_EQ(metin(cakisma, 1, 1), "C3");
+  EXPECT_EQ(cakismaAdresleri(out), (std::vector<std::string>{"C3"}));
 }
 
 TEST(KimlikKitabi, AColumnHeadedOtherwiseIsReportedAndNotPouredIntoTheTemplateColumn) {
@@ -130,6 +145,11 @@
   EXPECT_EQ(k.rapor[1][4].metin, "0799 (b.xlsx)");
   const auto out = kitapGorunumu(k.out);
   EXPECT_EQ(metin(out[0], 2, 2), "640");
+  ASSERT_EQ(k.cakis.size(), 1u);
+  EXPECT_EQ(k.cakis[0].id, "0712");
+  EXPECT_EQ(k.cakis[0].ilkv.sayi, 640);
+  EXPECT_EQ(k.cakis[0].digerv.sayi, 650);
+  EXPECT_EQ(cakismaAdresleri(out), (std::vector<std::string>{"C3"}));
   const GorunumHucresi* id = sayfa(out, "Çakışmalar").hucre(1, 2);
   ASSERT_TRUE(id);
   // The type is checked as well as the text, because a number cell would show 712.
@@ -181,7 +201,12 @@
   EXPECT_EQ(metin(out[1], 1, 2), "5");
   ASSERT_EQ(k.cakis.size(), 1u);
   EXPECT_EQ(k.cakis[0].id, "");
+  EXPECT_EQ(k.cakis[0].sayfa, "Bilgi");
+  EXPECT_TRUE(k.cakis[0].ilk.starts_with("a.xlsx")) << k.cakis[0].ilk;
+  EXPECT_EQ(k.cakis[0].ilkv.metin, "Atatürk");
   EXPECT_EQ(k.cakis[0].diger, "b.xlsx");
+  EXPECT_EQ(k.cakis[0].digerv.metin, "Gazi");
+  EXPECT_EQ(cakismaAdresleri(out), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(k.yer, (std::vector<std::string>{"D2 (a.xlsx)"}));
   // Ek counts in the total but not as filled, because its answer only repeats the "x" already
   // there.
@@ -217,6 +242,90 @@
   // A broken answer costs only its own report row, but without a readable template there is
   // nothing to write into, so that throws.
   EXPECT_THROW(sabitKimlikUret(bozuk, c.liste), lib::Error);
+}
+
+TEST(KimlikKitabi, AnswersThatAgreeOnACellMakeNoConflictAndCountItOnce) {
+  const auto sablon = kitap({{"Sınıf", SINIF}});
+  // 90 and 90.0 are two spellings of one number.
+  Cevaplar c({{"a.xlsx", kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "#90", "#7"}}}})},
+              {"b.xlsx",
+               kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "#90.0", "#7"}, {"#1003", "Fatih", "#40"}}}})}});
+  const KimlikKitabiSonucu k = sabitKimlikUret(sablon, c.liste);
+  EXPECT_TRUE(k.cakis.empty());
+  EXPECT_EQ(k.topYaz, 3u);  // C3, D3 and C4
+  const auto out = kitapGorunumu(k.out);
+  EXPECT_EQ(metin(out[0], 2, 2), "90");
+  EXPECT_EQ(metin(out[0], 2, 3), "7");
+  EXPECT_EQ(metin(out[0], 3, 2), "40");
+  EXPECT_EQ(k.rapor[1][5].metin, "Kaynak: a.xlsx, b.xlsx");
+}
+
+TEST(KimlikKitabi, LaterValuesAreSetAgainstTheFirstAndNotAgainstEachOther) {
+  const auto sablon = kitap({{"Sınıf", SINIF}});
+  const auto cevap = [](const std::string& sayi) {
+    return kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", sayi}}}});
+  };
+  // The last answer repeats the first value, so it differs from its neighbour but is no conflict.
+  Cevaplar c({{"a.xlsx", cevap("#10")}, {"b.xlsx", cevap("#12")}, {"c.xlsx", cevap("#15")}, {"d.xlsx", cevap("#10")}});
+  const KimlikKitabiSonucu k = sabitKimlikUret(sablon, c.liste);
+  EXPECT_EQ(k.topYaz, 1u);
+  ASSERT_EQ(k.cakis.size(), 2u);
+  for (const KimlikCakismasi& x : k.cakis) {
+    EXPECT_EQ(x.id, "1002");
+    EXPECT_TRUE(x.ilk.starts_with("a.xlsx")) << x.ilk;
+    EXPECT_EQ(x.ilkv.sayi, 10);
+  }
+  EXPECT_TRUE(k.cakis[0].diger.starts_with("b.xlsx")) << k.cakis[0].diger;
+  EXPECT_EQ(k.cakis[0].digerv.sayi, 12);
+  EXPECT_TRUE(k.cakis[1].diger.starts_with("c.xlsx")) << k.cakis[1].diger;
+  EXPECT_EQ(k.cakis[1].digerv.sayi, 15);
+  EXPECT_EQ(metin(kitapGorunumu(k.out)[0], 2, 2), "10");
+}
+
+TEST(KimlikKitabi, TheOrderOfTheAnswersDecidesWhichValuesStay) {
+  const auto sablon = kitap({{"Sınıf", SINIF}});
+  const auto a = kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "#10"}, {"#1003", "Fatih", "#40"}}}});
+  const auto b = kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "#12"}, {"#1003", "Fatih", "#41"}}}});
+  Cevaplar ab({{"a.xlsx", a}, {"b.xlsx", b}});
+  Cevaplar ba({{"b.xlsx", b}, {"a.xlsx", a}});
+  const auto outAb = kitapGorunumu(sabitKimlikUret(sablon, ab.liste).out);
+  const auto outBa = kitapGorunumu(sabitKimlikUret(sablon, ba.liste).out);
+  EXPECT_EQ(metin(outAb[0], 2, 2), "10");
+  EXPECT_EQ(metin(outAb[0], 3, 2), "40");
+  EXPECT_EQ(metin(outBa[0], 2, 2), "12");
+  EXPECT_EQ(metin(outBa[0], 3, 2), "41");
+  // The same cells are in conflict either way.
+  EXPECT_EQ(cakismaAdresleri(outAb), (std::vector<std::string>{"C3", "C4"}));
+  EXPECT_EQ(cakismaAdresleri(outBa), (std::vector<std::string>{"C3", "C4"}));
+}
+
+TEST(KimlikKitabi, ACellTheFirstAnswerLeavesBlankGoesToTheNextWithoutAConflict) {
+  const auto sablon = kitap({{"Sınıf", SINIF}});
+  // An empty styled cell and a text of blanks: neither is a value.
+  Cevaplar c({{"a.xlsx", kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "~", "   "}}}})},
+              {"b.xlsx", kitap({{"Sınıf", {SINIF[0], {"#1002", "Gazi", "#90", "#7"}}}})}});
+  const KimlikKitabiSonucu k = sabitKimlikUret(sablon, c.liste);
+  EXPECT_TRUE(k.cakis.empty());
+  EXPECT_EQ(k.topYaz, 2u);
+  const auto out = kitapGorunumu(k.out);
+  EXPECT_EQ(metin(out[0], 2, 2), "90");
+  EXPECT_EQ(metin(out[0], 2, 3), "7");
+}
+
+TEST(KimlikKitabi, ConflictsOnTwoSheetsAreNamedAndCountedPerSheet) {
+  const auto sablon = kitap({{"Bilgi", {{"Okul", "~"}, {"Müdür", "~"}}}, {"Sınıf", SINIF}});
+  Cevaplar c({{"a.xlsx", kitap({{"Bilgi", {{"Okul", "Atatürk"}}}, {"Sınıf", {SINIF[0], {"#1002", "Gazi", "#10"}}}})},
+              {"b.xlsx", kitap({{"Bilgi", {{"Okul", "Gazi"}}}, {"Sınıf", {SINIF[0], {"#1002", "Gazi", "#12"}}}})}});
+  const KimlikKitabiSonucu k = sabitKimlikUret(sablon, c.liste);
+  ASSERT_EQ(k.cakis.size(), 2u);
+  EXPECT_EQ(k.cakis[0].sayfa, "Bilgi");
+  EXPECT_EQ(k.cakis[0].id, "");
+  EXPECT_EQ(k.cakis[1].sayfa, "Sınıf");
+  EXPECT_EQ(k.cakis[1].id, "1002");
+  const std::string not_ = "Kaynak: a.xlsx, b.xlsx | Çakışma: 1 hücre, ilk değer korundu.";
+  EXPECT_EQ(k.rapor[1][5].metin, not_);
+  EXPECT_EQ(k.rapor[2][5].metin, not_);
+  EXPECT_EQ(cakismaAdresleri(kitapGorunumu(k.out)), (std::vector<std::string>{"B1", "C3"}));
 }
 
 TEST(KimlikKitabi, ApplicabilityNeedsAnIdentitySheetAndAMatchingAnswer) {
